fillStitched can only build a template whose anchor is slot 0, although real templates can have another slot as the anchor and the coverage reference is written to cope with that. Tests therefore cannot cover sets that lie before the anchor. Let a caller choose the anchor by putting 2 in that set's entry of the stitched list; the set counts as stitched as well, and the first such entry wins. Offsets must still mean shifts to set 0, so that choosing the anchor does not move any set. Lists of 0 and 1 must give the same template as today.

At present fillStitched places every set relative to slot 0 and finishes by storing 0 in stitch.lastAddedIndex, whatever the caller passes. For each later set it writes one record, the one at pairRowStart, with the shift to set 0. Its own comment says that this is enough while slot 0 is the anchor. That is a fair statement of the limit: the fixture has no way to describe a template with any other anchor.

The coverage reference does not share this limit. toAnchor and fromAnchor read lastAddedIndex and distinguish between sets before and after the anchor. For a template fresh from fillStitched, however, the anchor is 0, so no set comes before it. The branch in toAnchor that inverts a record from the anchor's own row, and the branch in fromAnchor that reads that row directly, are therefore never reached from such a template.

This matters because the anchor in a real template is a stored field, and an update that replaces or reorders sets can probably leave it at another slot. The template update tests compare their results with bruteForceCoverage, so a mistake that appears only when the anchor is not slot 0 could slip past templates built by this fixture. I want a test to be able to set up that situation directly.

The caller needs some way to name the anchor. A new parameter on fillStitched would be the obvious choice, but the function is declared in a header that I want to leave alone. The stitched list is already a std::vector<int> with one entry per set, and the calls I know of fill it with 0 and 1. Giving the value 2 the meaning "stitched, and the anchor" fits the existing signature and leaves those calls with the same meaning.

I considered letting a test assign stitch.lastAddedIndex itself after the fill. That is not sufficient, because only the records towards set 0 exist at that point. With the anchor moved to slot 1 and three sets, the reference would look up the record from set 2 to set 1, which the fill has not written. The fixture has to write the matching records, so the choice must be known inside fillStitched.

The next question is what the offsets mean once the anchor moves. I keep them as shifts to set 0. The shift from a later set to an earlier one is then the difference of their two offsets, and moving the anchor changes only which records exist, not where any set lies. If offsets were relative to the anchor instead, the same list would describe different geometry for each anchor. Keeping them fixed also makes results for different anchors directly comparable.

Entry 0 of offsets is documented as unused, and I have to respect that when taking the difference. If set 0 is the earlier set of a pair, its shift counts as zero, whatever the caller has put in that entry. Reading the entry instead would change the records for a caller who passes something other than zero there, even with the default anchor. placePair therefore handles set 0 separately.

For each set i the fill walks over the earlier sets j and writes the record when j is 0, when j is the anchor, or when i is the anchor. The first condition keeps every record that is written today. The other two add what the coverage reference needs: the anchor's whole row, and one record in each later row. I do not write the remaining pairs, because a fully populated table would alter the default templates and might change what the update code does with them.

Take offsets of (0, 0), (10, 0) and (-10, 0) with a stitched list of 1, 2, 1. Today slot 1 gets a stitchedFlag of 2 and the anchor remains 0. Records 1 and 2 hold x shifts of 2560 and -2560 in Q8, and record 3 is left as it was. With the change, slot 1 gets a stitchedFlag of 1 and lastAddedIndex becomes 1. Records 1 and 2 keep the same shifts, and record 3 gets -5120, which is the shift of -20 pixels from set 2 to set 1.

Chaining confirms the arithmetic. From set 2 to the anchor is -20 pixels and from the anchor to set 0 is 10 pixels, which together give -10, the offset the caller asked for. For the same offsets with a list of 1, 1, 0, no entry equals 2, so the anchor is 0 and only j = 0 meets a condition. The records are 2560 and -2560, the flags are 1, 1, 0 and lastAddedIndex is 0, exactly as now.

The mark must not reach the template. stitchedFlag says whether the transform to the anchor is known, and other code may compare it with 1, so an entry of 2 is stored as 1. Other values pass through unchanged, as today. If several entries are 2, the first one names the anchor and the rest are ordinary stitched sets. The search stops at the number of offsets, because extra list entries belong to no set, and an empty offsets list still gives anchor 0.

On the reading side, toAnchor and fromAnchor contain the same rule twice with the roles swapped: identity for equal slots, a direct read from a later set to an earlier one, and an inversion otherwise. Now that a fixture can reach all of these branches, I prefer to state the rule once, as betweenSets with a start and an end slot. It finds its record through the same pairIndex helper as the writer, so the two cannot disagree on the layout. For any anchor slot, it picks the same records as the two functions do.

The random content must not shift either. The call to makeQuerySet remains the only use of the generator inside the loop, and neither choosing the anchor nor writing extra records draws from it. A given seed therefore still produces the same masks and points. The comment at the top of the file describes slot 0 as the fixed anchor, and the one above fillStitched does not mention an anchor at all, so both need to mention the choice.

A useful test would fill templates from the same offsets with the anchor at each slot in turn, with all sets stitched, and expect bruteForceCoverage to return equal unique and overlaps values for each. This relies on invertTransform and composeTransform being exact for whole-pixel shifts, which is probably so but should be checked. The test should also pin the stored flag of 1, the value of lastAddedIndex, and a record such as the -5120 above. Whether the update code accepts a template with only these records has to be checked when such a test is written.

@@ -2,9 +2,10 @@
  * Builds random sub-templates, places them in a finger template as a stitched group with known
  * shifts, and works out coverage figures pixel by pixel as a reference. The template passed in
  * must already have its size, resolution flag, slots and pair table. Filling it writes the
- * transforms towards slot 0, the anchor, and the coverage count later chains those transforms to
- * get from one set to another. Random content comes from the caller's generator, so the order of
- * calls decides what a given seed produces.
+ * transforms towards slot 0 and towards the anchor, which is slot 0 unless the caller marks
+ * another set. The coverage count later chains the transforms of the anchor to get from one set to
+ * another. Random content comes from the caller's generator, so the order of calls decides what a
+ * given seed produces.
  */
 #include "stitch_fixtures.h"
 
@@ -75,11 +76,45 @@
 
 void releaseSet(SubTemplate** set) { freeFeature(set); }
 
-// Entry i of offsets is the shift from set i to set 0; entry 0 is not used. The stitched list
-// needs at least as many entries as offsets.
+namespace {
+
+// Entry of the stitched list that makes its set the anchor.
+constexpr int ANCHOR_MARK = 2;
+
+// The first marked set, or slot 0 when none is marked. List entries from count on belong to no set
+// and are not looked at.
+int32_t anchorSlot(const std::vector<int>& stitched, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (stitched[static_cast<size_t>(i)] == ANCHOR_MARK) return i;
+    }
+    return 0;
+}
+
+// Place in the pair table of the transform from a later set to an earlier one. The row of the later
+// set must have its start already.
+int32_t pairIndex(const FingerTemplate* t, int32_t later, int32_t earlier) {
+    return t->slots[later]->pairRowStart + earlier;
+}
+
+// Both offsets are shifts to set 0, so their difference leads from one set to the other: with 12
+// for the later set and 8 for the earlier one, the shift is 4.
+void placePair(FingerTemplate* t, const std::vector<PointI32>& offsets, int32_t later, int32_t earlier) {
+    const PointI32 from = offsets[static_cast<size_t>(later)];
+    // Set 0 is the origin, whatever its unused entry holds.
+    const PointI32 to = earlier == 0 ? PointI32{0, 0} : offsets[static_cast<size_t>(earlier)];
+    t->pairs[pairIndex(t, later, earlier)] = PairTransform{0, translation(from.x - to.x, from.y - to.y)};
+}
+
+}  // namespace
+
+// Entry i of offsets is the shift from set i to set 0, also when another set is the anchor; entry 0
+// is not used. The stitched list needs at least as many entries as offsets: 0 is not stitched, 1 is
+// stitched, and 2 is stitched and the anchor. The first 2 counts, later ones are the same as 1, and
+// without any 2 the anchor is slot 0.
 void fillStitched(FingerTemplate* t, std::mt19937& rng, const std::vector<PointI32>& offsets,
                   const std::vector<int>& stitched) {
     const int32_t count = static_cast<int32_t>(offsets.size());
+    const int32_t anchor = anchorSlot(stitched, count);
     for (int32_t i = 0; i < count; ++i) {
         SubTemplate* q = makeQuerySet(t, rng, 0, 0, t->width, t->height, 30, 50, 60);
         copySubTemplate(q, t->slots[i], t->emptySlotPointCapacity);
@@ -87,39 +122,34 @@
         SubTemplate* s = t->slots[i];
         // Row i holds one pair for each earlier set, so rows 1, 2, 3 and 4 start at 1, 2, 4 and 7.
         s->pairRowStart = i == 0 ? 0 : 1 + i * (i - 1) / 2;
-        s->stitchedFlag = stitched[static_cast<size_t>(i)];
+        // The mark is only for this function; the template knows stitched sets by a plain 1.
+        const int mark = stitched[static_cast<size_t>(i)];
+        s->stitchedFlag = mark == ANCHOR_MARK ? 1 : mark;
         s->ageRank = i;
         s->activeMark = 0;
         t->orderList[i] = i;
-        // Only the pair with set 0 is written. That is enough while slot 0 is the anchor, since
-        // lookups go through it.
-        if (i > 0) t->pairs[s->pairRowStart] = PairTransform{0, translation(offsets[i].x, offsets[i].y)};
+        // Only the pairs with set 0 and with the anchor are written. That is enough, since lookups
+        // go through the anchor. With slot 0 as the anchor this is one pair per later set.
+        for (int32_t j = 0; j < i; ++j) {
+            if (j == 0 || j == anchor || i == anchor) placePair(t, offsets, i, j);
+        }
     }
     t->subTemplateCount = count;
     t->pairTableFill = count == 0 ? 0 : 1 + count * (count - 1) / 2;
-    t->stitch.lastAddedIndex = 0;
+    t->stitch.lastAddedIndex = anchor;
     t->stitch.stitchCount = 1;
 }
 
 namespace {
 
-// The table stores only transforms from a later set to an earlier one. For a set before the
-// anchor, the anchor's own row is read and inverted.
-Transform toAnchor(const FingerTemplate* t, int32_t i) {
-    const int32_t a = t->stitch.lastAddedIndex;
-    if (i == a) return FP_IDENTITY_TRANSFORM;
-    if (i > a) return t->pairs[t->slots[i]->pairRowStart + a].transform;
+// The table stores only transforms from a later set to an earlier one, so the way from an earlier
+// set to a later one is read from the later set's row and inverted. One of the two sets should be
+// the anchor, as other pairs need not be there.
+Transform betweenSets(const FingerTemplate* t, int32_t from, int32_t to) {
+    if (from == to) return FP_IDENTITY_TRANSFORM;
+    if (from > to) return t->pairs[pairIndex(t, from, to)].transform;
     Transform inv{};
-    invertTransform(&t->pairs[t->slots[a]->pairRowStart + i].transform, &inv);
-    return inv;
-}
-
-Transform fromAnchor(const FingerTemplate* t, int32_t j) {
-    const int32_t a = t->stitch.lastAddedIndex;
-    if (j == a) return FP_IDENTITY_TRANSFORM;
-    if (j < a) return t->pairs[t->slots[a]->pairRowStart + j].transform;
-    Transform inv{};
-    invertTransform(&t->pairs[t->slots[j]->pairRowStart + a].transform, &inv);
+    invertTransform(&t->pairs[pairIndex(t, to, from)].transform, &inv);
     return inv;
 }
 
@@ -147,7 +177,8 @@
         for (int32_t j = 0; j < n; ++j) {
             if (j == i || t->slots[j]->stitchedFlag == 0) continue;
             Transform ij{};
-            const Transform aj = fromAnchor(t, j), ia = toAnchor(t, i);
+            const int32_t anchor = t->stitch.lastAddedIndex;
+            const Transform aj = betweenSets(t, anchor, j), ia = betweenSets(t, i, anchor);
             // Goes from i to the anchor and on into j: with shifts to the anchor of 10 for i and 4
             // for j, the result is a shift of 6.
             composeTransform(&aj, &ia, &ij);
